In the preference store tests, a simulated write failure stays active until the fixture's TearDown, which runs only after the test's own locals are destroyed. In the lasting-failure test, the store still has a pending value when its world goes away, so it writes again and the failure callback increments a counter whose lifetime has ended. That is undefined behaviour. Simulated failures should end before anything they refer to does, also when a test returns early. The lasting-failure test should also confirm that the pending value is saved once the failure is over.

The fault hook in AtomicFile is static, and the fixture clears it in TearDown. The comment there explains the purpose: a hook left in place would make writes fail in later tests. That protects the next test, but not the end of the current one. GoogleTest calls TearDown after the test body has returned, so every local of the body is destroyed while the hook is still installed.

In ALastingFailureIsNotLoggedEveryFrame this matters. The locals are world, then prefs as a reference into it, then attempts, and the hook is a lambda that captures by reference and increments attempts at Stage::Open. Locals are destroyed in reverse order, so attempts ends its lifetime before world. The hook returns true for every stage, so the value set in this test is still pending at that point. The store writes pending values when it is destroyed, so destroying the world starts one more write, which calls the lambda and increments an int that no longer exists.

With concrete values, suppose attempts holds 12 when the last expectation runs, which is inside the allowed range of more than 5 and fewer than 40. Today the test has passed by then, and the increment from 12 to 13 happens during cleanup on a dead object. It will usually go unnoticed because the stack slot is still there, but the behaviour is undefined and the result depends on how the compiler reuses the stack. The value 1 stored under "a" also never reaches the file, because that last write is made to fail too.

Declaring attempts before world would cure this one test, but it leaves a rule that every future hook with a reference capture has to remember. Clearing the hook by hand at the end of the body is also fragile, because an ASSERT that fails returns early and skips the call. I prefer to tie the hook to a small scope object, FaultInjection, whose constructor installs it and whose destructor removes it. Since it is declared after whatever its lambda captures, it is always destroyed first, on a normal return and on an early one. It must not be copyable, because destroying a copy would remove a hook that the other object still appears to hold.

The stage loop needs the failure to stop in the middle of an iteration, so that the retry can succeed while the same locals stay alive. I give the object a lift member for that, and the destructor calls it as well. Clearing an already empty hook is harmless, so lifting early and then leaving the scope is fine. The alternative is a nested block around the failing half of the loop, but that would indent many expectations without making them clearer.

The loop's lambda captures stage by value, so it has no dangling reference today. It still gains from the scope object. Take Stage::Rename, where the value set is 4 + 3 = 7. If an ASSERT in that iteration fails, the present hook stays active while the world is destroyed, so the final write of 7 fails as well. With the scope object the hook goes away when the iteration is left, before the world does. On the passing path nothing changes: the failure ends just before the eight retry frames, as it does now.

Once both tests use the scope object, TearDown has nothing left to do, so I remove it. The explanation of why the hook must not linger moves to the new class and also covers captured locals. The constructor moves its argument into setFaultHook, so I include the utility header directly.

The lasting-failure test should also pin down the end of the failure. After the existing limits are checked, the store must still be dirty. I then lift the failure and call save, which is documented to write pending changes at once, so the check does not depend on how long the back-off has become. The save must succeed, the dirty flag must clear, and attempts must keep the value it had before, so 12 stays 12. A separate store on the same path must then read 1 for "a". The existing limits on attempts and logged errors are checked before any of this and stay as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/world.hpp"
 #include "platform/storage/atomic_file.hpp"
@@ -55,12 +56,23 @@
     return out;
 }
 
+// Makes writes fail as the hook decides, until it is lifted or goes out of scope. The hook itself
+// is static: left in place it would make later tests fail, and a store that writes while its world
+// is destroyed would still call it. Declare this after the world and after everything the hook
+// captures by reference, so that the hook is removed before any of them is gone.
+class FaultInjection {
+public:
+    explicit FaultInjection(AtomicFile::FaultHook hook) { AtomicFile::setFaultHook(std::move(hook)); }
+    ~FaultInjection() { lift(); }
+    FaultInjection(const FaultInjection&) = delete;
+    FaultInjection& operator=(const FaultInjection&) = delete;
+
+    /// Lets writes succeed again before the end of the scope.
+    void lift() { AtomicFile::setFaultHook({}); }
+};
+
 class PreferenceStoreTest : public ::testing::Test {
 protected:
-    // The fault hook is static and outlives the fixture, so one left in place would make writes
-    // fail in the tests that follow.
-    void TearDown() override { AtomicFile::setFaultHook({}); }
-
     /// A world whose data directory is the scratch directory.
     std::unique_ptr<World> makeWorld() {
         auto world = std::make_unique<World>();
@@ -167,7 +179,7 @@
         LogCapture log;
         // Only the chosen stage fails, so those before it really run. With Rename, the new
         // contents have been written by the time the failure comes.
-        AtomicFile::setFaultHook([stage](AtomicFile::Stage s) { return s == stage; });
+        FaultInjection faults([stage](AtomicFile::Stage s) { return s == stage; });
         // Each stage gets its own value, so the read at the end of the round cannot be satisfied
         // by one saved earlier.
         prefs.setInt("lastGun", 4 + static_cast<int>(stage));
@@ -182,7 +194,7 @@
         // file behind.
         EXPECT_EQ(filesIn(dir.path() + "/data"), std::vector<std::string>{PreferenceStore::kFileName});
 
-        AtomicFile::setFaultHook({});
+        faults.lift();
         world->runFrames(8);  // the retry waits a few frames while failures last
         EXPECT_FALSE(prefs.isDirty());
         EXPECT_FALSE(prefs.isWriteFailing());
@@ -200,7 +212,7 @@
     auto& prefs = world->service<PreferenceStore>();
     int attempts = 0;
     // Every stage fails, but only Open is counted, so one attempt counts once.
-    AtomicFile::setFaultHook([&](AtomicFile::Stage s) {
+    FaultInjection faults([&](AtomicFile::Stage s) {
         if (s == AtomicFile::Stage::Open) ++attempts;
         return true;
     });
@@ -212,6 +224,17 @@
     EXPECT_GT(attempts, 5);
     EXPECT_LT(attempts, 40);
     EXPECT_LE(log.errors().size(), 6u);
+
+    // The value is still pending after all those failures. Once they end, an explicit save writes
+    // it at once, however long the store would have waited, and the lifted hook counts no more.
+    EXPECT_TRUE(prefs.isDirty());
+    const int attemptsWhileFailing = attempts;
+    faults.lift();
+    EXPECT_TRUE(prefs.save().ok);
+    EXPECT_FALSE(prefs.isDirty());
+    EXPECT_EQ(attempts, attemptsWhileFailing);
+    World other;
+    EXPECT_EQ(PreferenceStore(other, prefsPath()).getInt("a", 0), 1);
 }
 
 TEST_F(PreferenceStoreTest, TheDestructorWritesPendingValues) {
